account_text falls back to the bare SID when an account's name or domain is too long for its fixed-size lookup, although the account exists. Such accounts should be shown as DOMAIN\name (SID) like any other, so that people reading the message can recognise them.

account_text gives LookupAccountSidW two arrays of 256 wide characters, one for the name and one for the domain, and returns sid_text whenever the call fails. That treats two different failures alike. If the SID maps to no account, the text alone is the right answer. If the lookup only fails with ERROR_INSUFFICIENT_BUFFER, the account exists and its name is simply lost. The terminator takes one of the 256 places, so the longest name that fits has 255 characters. The result goes into messages about who can change a file or who owns it, where a bare SID helps the reader little.

Raising 256 to 257 would cover a 256-character name, but it would only move the limit. LookupAccountSidW already reports the size it needs in name_size and domain_size, so I want to use that. I keep 256 as the first size, because asking for the sizes first would cost every ordinary account a second lookup, and a lookup may have to ask a domain controller. One size for both buffers, the larger of the two reported, is enough and avoids relying on what is reported for the part that did fit.

Take a SID S-1-5-21-1-2-3-1001 whose account has a 256-character name in the domain OFFICE. Today the call needs 257 characters for the name, fails, and account_text returns S-1-5-21-1-2-3-1001. With the new behaviour the first call reports 257, the second call succeeds with that room, and the result is OFFICE\ followed by the whole name and the SID in parentheses. For S-1-5-18 the first call succeeds as before and the text stays "NT AUTHORITY\SYSTEM (S-1-5-18)".

Another lookup must happen only for ERROR_INSUFFICIENT_BUFFER and only when the needed size exceeds the current one. The size then grows each time, so the retries cannot repeat with the same buffers, and a name that becomes longer between two calls is still handled. Any other error still yields sid_text. On success the strings are cut to the reported lengths, so no padding reaches to_utf8, and an empty domain still gives the name alone. A test should pin S-1-5-18 on an English system and an unmapped SID; the long name probably needs a specially created account.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// Finds the account a SID names, retrying with larger buffers when its name or domain does not
+// fit in room characters; false when the lookup fails for another reason.
+bool look_up_account(PSID sid, std::wstring& name, std::wstring& domain, DWORD room = 256) {
+  name.resize(room);
+  domain.resize(room);
+  DWORD name_size = room, domain_size = room;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    // The sizes now hold the lengths without the terminator.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    return true;
+  }
+  const DWORD needed = name_size > domain_size ? name_size : domain_size;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > room && look_up_account(sid, name, domain, needed);
+}
+
 bool is_current_user(PSID sid) {
   ProcessUser user;
   const PSID current = user.read();
@@ -58,13 +75,11 @@
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(to_utf16(sid_text).c_str(), &sid)) return sid_text;
   const UniqueLocal sid_owner(sid);
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return sid_text;
-  // After a successful lookup domain_size holds the domain's length, so an account with no domain
-  // yields its name alone; S-1-5-18, for example, gives "NT AUTHORITY\SYSTEM (S-1-5-18)".
-  return to_utf8(domain_size ? std::wstring(domain) + L"\\" + name : std::wstring(name)) + " (" + sid_text + ")";
+  std::wstring name, domain;
+  if (!look_up_account(sid, name, domain)) return sid_text;
+  // An account with no domain yields its name alone; S-1-5-18, for example, gives
+  // "NT AUTHORITY\SYSTEM (S-1-5-18)".
+  return to_utf8(domain.empty() ? name : domain + L"\\" + name) + " (" + sid_text + ")";
 }
 
 bool runs_as_local_system() {
